The attribute order for div, p, span and region is spelled out separately in three chain functions, and the release of a flow record is written out twice. What makes a div or a region different is buried among steps that are the same for each of them, so a change to the common order has to be repeated and can easily miss one element. State the common order once, and show in one place how the four elements differ. Attribute results, stored values, the styled finish and the existing reader and release functions must stay as they are.

The need here is structural. `ParagraphChain`, `DivChain` and `RegionChain` all start with `TryFlowCommon`, then deal with `style`, then go on to `SvgTryEvents` and finish with `SvgTryPresentation`. Only two of these steps vary in the region case, and the div has one additional step. To find that out today, I have to read three functions side by side and compare them.

The real differences are few. A div accepts `transform` between the style step and the event step. A region applies its style text at once through `SvgApplyStyleText`, where the others call `SvgTryStyle`. A region also passes `SVG_GROUPS_ALL`, where the others pass `kFlowGroups`. Finally, the region reader passes a null name to `ReadFlow`, so it skips `SvgFrameFinishStyled`.

These facts are also spread over two levels. The property groups and the style handling sit inside the chains, while the type code, the element name and the choice of chain are arguments at each call of `ReadFlow`. Nothing ties a region's null name to its own style handling, although the two belong together: an element that takes no sheet rules has to apply its style somewhere else.

I want one small description per element that holds the type, the sheet name, the groups, the style step and an optional step of its own. I call it `FlowRules`, and I write the four instances next to each other as constants. The differences between p and span then come down to the type code and the sheet name, and the region's departures stand in a single initializer.

The first obstacle is how the chain gets at its description. `ReadFlow` hands `SvgFrameReadAttributes` a plain function pointer taking the frame, the name and the value, so there is no argument free for the rules. Adding a field to `SvgFrame` would solve that, but every other reader uses that type and it is not this code's to change. A template parameter of type `const FlowRules&` solves it locally: each instantiation of `FlowChain` is an ordinary function with the required signature, and the rules are fixed at compile time.

I also consider leaving the three chains alone and only moving the event and presentation steps into a shared tail helper. That would shorten them, but the order would still be written three times, and the order is the part worth protecting. A class hierarchy with overridable steps would be the opposite mistake, because it needs far more structure than two function pointers and a mask. A plain aggregate is enough.

The order must be kept exactly. `FlowChain` runs the common step, then `tryStyle`, then `tryOwn` when it is set, then events, then presentation. For p and span, `tryOwn` is null, which gives the sequence of `ParagraphChain`. For a div it is the `transform` step, in the position it has in `DivChain`. For a region, `tryStyle` is the immediate application and `tryOwn` is null, which matches `RegionChain`.

There is one subtle point. In `DivChain` and `RegionChain`, the result of `SvgParseKeyword` or `SvgApplyStyleText` is returned directly, whereas now it goes back to `FlowChain`, where a 0 would mean that the name is still unclaimed. The frame's own contract says that a test answers 0 only for a name that is not its own, and that attribute results are 1 or negative. `SvgTryStyle` is already used under that contract. Both functions should therefore never give 0 here, though it is still worth checking that `SvgApplyStyleText` keeps to it for an empty style text.

Take a div with `transform="exact"`. Under the present code, `DivChain` gets 0 from the common step and from `SvgTryStyle`, takes `SVG_MARK_TRANSFORM`, and `SvgParseKeyword` stores 1, the code for exact, and returns 1. Under the new code, `FlowChain<kDivRules>` gets the same two zeros, calls `TryDivTransform`, and that function takes the same mark and stores the same 1. If the mark is already set, `Take` gives -774, and both versions return it before the value is parsed.

Now take a region whose `style` is `fill:red` and whose later attribute is `fill="blue"`. Today the style goes straight into the property block, and the presentation step then writes blue over it. The new path does the same, because `TryRegionStyle` keeps the immediate call and the loop still meets `fill` afterwards. With the two attributes swapped, red wins in both versions. That dependence on order is documented behaviour for regions, so I leave it as it is.

`ReadFlow` gets simpler as a result. It now takes only the context and the element as run-time arguments, with the area and the rules as template arguments. The type comes from `rules.type`, the chain is `FlowChain<rules>`, and the finish tests `rules.sheetName` just as it tests `elementName` today. The area stays a separate template argument, because a type cannot be a member value of a plain aggregate, and because p, span and region share `SvgFlowData` while the div has its own area.

The release side has the same kind of repetition. `SvgReleaseDiv` and `SvgReleaseFlow` have identical bodies apart from the area type: conditional attributes, property block, then `xmlBase`. I move that body into `ReleaseFlowArea`, placed right after `ReadFlow`, so that set-up and release of one area type can be read together. Both public functions keep their names and signatures, since whatever dispatches records to them probably holds their addresses. The comment on `ReadFlow` about matching area types has to name the new helper.

The line break stays outside this. The comment on its chain says that it has no class, style, event or presentation step and that unknown names end in an error, while `FlowChain` always ends in `SvgTryPresentation`. Fitting it in would need switches for most of the steps, and the shared chain would then be harder to read than the separate one.

Tests should pin down the points where a wrong initializer would still compile. A div should accept `transform="exact"` and store 1, and a repeated `transform` should give -774. A region should apply its style in document order and accept a property from a group outside `kFlowGroups`. For p and span, a sheet rule for each name should still reach the right element, because swapping `"p"` and `"span"` between the two constants is the most likely slip. Releasing a div and a p that both carry `xml:base` and conditional attributes covers the shared release for both area types.

@@ -4,6 +4,9 @@
  * a chain function that receives attributes as name and value. The chain tries one attribute
  * family after another and stops at the first nonzero result. Named elements then go through the
  * styled finish, while regions and line breaks do not.
+ *
+ * div, p, span and region share one chain and one reader; a FlowRules constant for each of them
+ * states where it differs. The line break has a chain and a reader of its own.
  */
 #include <cstring>
 
@@ -29,16 +32,31 @@
     return SvgTryClass(f, name, value);
 }
 
-int ParagraphChain(SvgFrame& f, const char* name, char* value) {
+// Where one element differs from the others that share FlowChain and ReadFlow.
+struct FlowRules {
+    int type;
+    const char* sheetName;  // null for an element that takes no sheet rules
+    unsigned groups;        // the presentation groups it accepts
+    // Both steps answer 0 for a name that is not theirs.
+    int (*tryStyle)(SvgFrame& f, const char* name, const char* value);
+    int (*tryOwn)(SvgFrame& f, const char* name, const char* value);  // null when there is none
+};
+
+// The rules are a template argument because the attribute loop takes a plain function pointer and
+// hands the chain nothing but the frame, the name and the value.
+template <const FlowRules& rules>
+int FlowChain(SvgFrame& f, const char* name, char* value) {
     if (int r = TryFlowCommon(f, name, value)) return r;
-    if (int r = SvgTryStyle(f, name, value)) return r;
+    if (int r = rules.tryStyle(f, name, value)) return r;
+    if (rules.tryOwn) {
+        if (int r = rules.tryOwn(f, name, value)) return r;
+    }
     if (int r = SvgTryEvents(f, name)) return r;
-    return SvgTryPresentation(f, name, value, kFlowGroups);
+    return SvgTryPresentation(f, name, value, rules.groups);
 }
 
-int DivChain(SvgFrame& f, const char* name, char* value) {
-    if (int r = TryFlowCommon(f, name, value)) return r;
-    if (int r = SvgTryStyle(f, name, value)) return r;
+// A div's transform is a keyword, not a transform list.
+int TryDivTransform(SvgFrame& f, const char* name, const char* value) {
     if (std::strcmp(name, "transform") == 0) {
         const int result = f.Take(SVG_MARK_TRANSFORM);
         // Anything but 1 from Take is returned as it stands, before the value is parsed or the
@@ -47,22 +65,25 @@
         // The 2 is the entry count of kDivTransform and must change with that table.
         return SvgParseKeyword(value, kDivTransform, 2, &SvgAreaOf<SvgDivData>(f.record)->transform);
     }
-    if (int r = SvgTryEvents(f, name)) return r;
-    return SvgTryPresentation(f, name, value, kFlowGroups);
+    return 0;
 }
 
 // A region takes no sheet rules: its style applies where it stands, and
 // later attributes still override it.
-int RegionChain(SvgFrame& f, const char* name, char* value) {
-    if (int r = TryFlowCommon(f, name, value)) return r;
+int TryRegionStyle(SvgFrame& f, const char* name, const char* value) {
     if (std::strcmp(name, "style") == 0) {
         const int result = f.Take(SVG_MARK_STYLE);
         return result == 1 ? SvgApplyStyleText(f.context, value, f.properties) : result;
     }
-    if (int r = SvgTryEvents(f, name)) return r;
-    // Regions accept every property group, where div, p and span stop at kFlowGroups.
-    return SvgTryPresentation(f, name, value, SVG_GROUPS_ALL);
+    return 0;
 }
+
+constexpr FlowRules kDivRules = {SVG_ELEMENT_DIV, "div", kFlowGroups, SvgTryStyle, TryDivTransform};
+constexpr FlowRules kParagraphRules = {SVG_ELEMENT_P, "p", kFlowGroups, SvgTryStyle, nullptr};
+constexpr FlowRules kSpanRules = {SVG_ELEMENT_SPAN, "span", kFlowGroups, SvgTryStyle, nullptr};
+// Regions accept every property group, where div, p and span stop at kFlowGroups. The null sheet
+// name and TryRegionStyle belong together: without the finish, nothing else would apply the style.
+constexpr FlowRules kRegionRules = {SVG_ELEMENT_REGION, nullptr, SVG_GROUPS_ALL, TryRegionStyle, nullptr};
 
 // With no class, style, event or presentation step, such names reach the final error instead of
 // returning 0.
@@ -74,21 +95,29 @@
 }
 
 // Area must have conditional and properties members, and must be the type that the element's
-// release function casts the record to.
-template <class Area>
-int ReadFlow(SvgReadContext* context, XmlElement* element, int type, const char* elementName,
-             int (*chain)(SvgFrame&, const char*, char*)) {
+// release function gives to ReleaseFlowArea.
+template <class Area, const FlowRules& rules>
+int ReadFlow(SvgReadContext* context, XmlElement* element) {
     SvgFrame f;
-    auto* a = SvgFrameBegin<Area>(f, context, element, type);
+    auto* a = SvgFrameBegin<Area>(f, context, element, rules.type);
     SvgFrameBindXml(f, a);
     f.fields.conditional = &a->conditional;
     // The block has to be ready before attributes are read, since the chains write into it through
     // the frame.
     const int setUp = SvgFrameSetUpBlock(f, &a->properties, true);
     if (setUp != 1) return setUp;
-    SvgFrameReadAttributes(f, chain);
-    // A null elementName skips the styled finish and returns the result held in the frame.
-    return elementName ? SvgFrameFinishStyled(f, elementName) : f.result;
+    SvgFrameReadAttributes(f, FlowChain<rules>);
+    // A null sheetName skips the styled finish and returns the result held in the frame.
+    return rules.sheetName ? SvgFrameFinishStyled(f, rules.sheetName) : f.result;
+}
+
+// Gives back what an area filled by ReadFlow owns.
+template <class Area>
+void ReleaseFlowArea(SvgElementRecord* record) {
+    auto* a = SvgAreaOf<Area>(record);
+    SvgFreeConditional(&a->conditional);
+    SvgFreePropertyBlock(&a->properties);
+    SvgReplaceText(&a->xmlBase, nullptr);
 }
 
 }  // namespace
@@ -104,19 +133,19 @@
 }
 
 int SvgReadDiv(SvgReadContext* context, XmlElement* element) {
-    return ReadFlow<SvgDivData>(context, element, SVG_ELEMENT_DIV, "div", DivChain);
+    return ReadFlow<SvgDivData, kDivRules>(context, element);
 }
 
 int SvgReadParagraph(SvgReadContext* context, XmlElement* element) {
-    return ReadFlow<SvgFlowData>(context, element, SVG_ELEMENT_P, "p", ParagraphChain);
+    return ReadFlow<SvgFlowData, kParagraphRules>(context, element);
 }
 
 int SvgReadSpan(SvgReadContext* context, XmlElement* element) {
-    return ReadFlow<SvgFlowData>(context, element, SVG_ELEMENT_SPAN, "span", ParagraphChain);
+    return ReadFlow<SvgFlowData, kSpanRules>(context, element);
 }
 
 int SvgReadRegion(SvgReadContext* context, XmlElement* element) {
-    return ReadFlow<SvgFlowData>(context, element, SVG_ELEMENT_REGION, nullptr, RegionChain);
+    return ReadFlow<SvgFlowData, kRegionRules>(context, element);
 }
 
 int SvgReadLineBreak(SvgReadContext* context, XmlElement* element) {
@@ -129,18 +158,12 @@
 }
 
 void SvgReleaseDiv(SvgElementRecord* record) {
-    auto* a = SvgAreaOf<SvgDivData>(record);
-    SvgFreeConditional(&a->conditional);
-    SvgFreePropertyBlock(&a->properties);
-    SvgReplaceText(&a->xmlBase, nullptr);
+    ReleaseFlowArea<SvgDivData>(record);
 }
 
 // Serves p, span and region alike, as all three are read into SvgFlowData.
 void SvgReleaseFlow(SvgElementRecord* record) {
-    auto* a = SvgAreaOf<SvgFlowData>(record);
-    SvgFreeConditional(&a->conditional);
-    SvgFreePropertyBlock(&a->properties);
-    SvgReplaceText(&a->xmlBase, nullptr);
+    ReleaseFlowArea<SvgFlowData>(record);
 }
 
 void SvgReleaseLineBreak(SvgElementRecord* record) {
